The shell configuration tests check several general rules by a single example, so a regression can slip past them. Z85 refusal is tried with three bytes only, and the invoke key is compared only with an empty text and with a wholly different key. The one-time address secret has no check at all. Widen the tests to cover partial lengths up to twelve bytes, keys that differ in one character or in length, the address secret's form, each granted operation, window patterns in general, and the assets, grant and viewer label in the configuration. The program itself must not change.

The functions under test state general rules, while the present checks mostly sample them. The header for `z85_encode` says the result is absent when the length is not a multiple of 4, and the check just before the invoke key test tries exactly one such length, three bytes. An encoder that refused three bytes but padded one, two or five would satisfy that check. I want the tests to fail for that kind of slip, because nothing else in these lines would reveal it.

For Z85 I walk over the prefixes of one 12-byte array, from length 0 to length 12. At each length the result must be present exactly when the length divides by 4, and when it is present it must equal the matching prefix of "HelloWorld00010". The first eight bytes are the ZeroMQ reference vector. The last group holds the number 85, which is one times 85 plus zero and therefore ends in the digits 1 and 0. A prefix comparison also shows that each group is coded without regard to what follows it.

Two inputs make the difference concrete. With the three bytes 1, 2, 3, the present check expects no value, and that stays as it is. With the first five bytes of the new array, the present lines have no expectation at all, whereas the new loop requires an absent result. With the first eight bytes it requires "HelloWorld", and with all twelve it requires the full 15 characters. Length 0 is a multiple of 4, so by the header's wording it gives a present result with no characters, and the loop covers that edge too.

The invoke key has a similar gap. The present lines compare the first key with itself, with a second random key and with an empty text. Two random keys almost surely differ early on, so a comparison that looked only at the first ten characters would still pass all three. What the tests lack is a key that is nearly right.

I therefore take a copy of the first key for each position and change just that character, to '1' where it is '0' and to '0' otherwise. That guarantees a real difference whatever the random source returned, so the test cannot fail by chance. For a key whose last character is '7', the copy altered at position 19 ends in '0' and must be refused. Two further checks cover length: the first 19 characters alone, and the whole key with one extra '0'. I do not try to measure the time the comparison takes, although the header promises it does not depend on the first difference, because a timing check in a unit test would be unreliable.

The same header also declares `make_url_secret`, which promises 16 random bytes as 32 hex digits, and these tests never call it. I give it a test of its own, shaped like the one for the invoke key: both calls succeed, the length is 32, every character is a hex digit, and two results differ. The header does not say whether the letters are upper or lower case, so I use `std::isxdigit`, which takes both. Pinning one case would turn an assumption of mine into a requirement. The cast to `unsigned char` keeps that call defined for any `char` value.

For the application grant, the table-driven loop checks only the operations that its cases name. The header describes 28 granted operations for the main and viewer windows, so most of the set may never be asked about through `allows`. Going through `grant.operations()` closes this without copying the list into the test. Each operation must be allowed for "main" and for "viewer-1", and refused for "settings". I considered writing out all the names as table rows, but that would duplicate the list and make each new operation cost several lines.

The window patterns deserve a check apart from the application's own labels. The header defines a pattern as an exact label or a prefix followed by "*", and the constructor is public, so I can build a small grant with "main" and "tool-*" and one operation. In that grant "main-1" must not be covered, since "main" is an exact label, while "tool-1" must be. "tool" lacks the dash and "my-tool-1" has the prefix in the wrong place, so both are refused. "viewer-1" is refused too, which shows that the grant follows the patterns it was given and not a built-in list. I leave out the bare label "tool-", because the header does not settle whether the star may stand for nothing.

In the configuration, the viewer checks cover a width of 1280 and a minimum height of 600, but not the label that was passed in. I add that check, and a separate test that hands `make_shell_config` a table of one asset. `AssetTable` is a span, so the configuration should refer to the same array, and comparing the data pointer with the address of the first element pins this. The asset needs no real content, since I expect the configuration to store the table without reading it.

That test also ties the pieces together. The grant inside the configuration must hold the same operations as `application_grant()`, and it must cover both the main window's label and a viewer's label. Otherwise, renaming a window in the settings and forgetting the grant could leave each half looking correct by itself. The header calls this grant the application's one capability, so equality is the right expectation here.

Everything here needs only the standard library and the headers already included. I add the standard headers for the names the new checks use, and I extend the opening comment, since its summary would otherwise omit the address secret and the assets. The existing expectations all stay. What remains is to build the tests and run them against the current program, where I expect each new check to pass.

@@ -1,11 +1,16 @@
 /*
  * Pins down the fixed values and small rules the shell starts with: Z85 coding, making and
- * comparing the invoke key, the operations granted to each window label, and the window and
- * updater settings. The tests share no state, so each can be read and changed alone.
+ * comparing the invoke key, making the address secret, the operations granted to each window
+ * label, and the window, asset and updater settings. The tests share no state, so each can be
+ * read and changed alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 
 #include "app/shell/core/invoke_key.hpp"
 #include "app/shell/core/permission_grant.hpp"
@@ -29,6 +34,18 @@
   EXPECT_FALSE(z85_encode(three).has_value());
 }
 
+TEST(ShellZ85, CodesEachWholeGroupAloneAndRefusesOtherLengths) {
+  // The ZeroMQ reference vector, then a group holding 85, the smallest number with two digits.
+  const std::uint8_t bytes[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B, 0, 0, 0, 85};
+  const std::string text = "HelloWorld00010";
+  const std::span<const std::uint8_t> all = bytes;
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    auto encoded = z85_encode(all.first(size));
+    ASSERT_EQ(encoded.has_value(), size % 4 == 0) << size;
+    if (encoded) EXPECT_EQ(*encoded, text.substr(0, size / 4 * 5)) << size;
+  }
+}
+
 TEST(ShellInvokeKey, IsTwentyZ85CharactersAndNewEachTime) {
   auto first = make_invoke_key();
   auto second = make_invoke_key();
@@ -39,9 +56,28 @@
   EXPECT_TRUE(invoke_key_matches(*first, *first));
   EXPECT_FALSE(invoke_key_matches(*first, *second));
   EXPECT_FALSE(invoke_key_matches(*first, ""));
+  // One wrong character is enough, wherever it stands, and so is one too few or too many.
+  for (std::size_t at = 0; at < first->size(); ++at) {
+    std::string altered = *first;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(invoke_key_matches(*first, altered)) << at;
+  }
+  EXPECT_FALSE(invoke_key_matches(*first, first->substr(0, 19)));
+  EXPECT_FALSE(invoke_key_matches(*first, *first + "0"));
   // Two empty keys are equal as text and must still not match, so that an unset key lets no call
   // in.
   EXPECT_FALSE(invoke_key_matches("", ""));
+}
+
+TEST(ShellUrlSecret, IsThirtyTwoHexDigitsAndNewEachTime) {
+  auto first = make_url_secret();
+  auto second = make_url_secret();
+  ASSERT_TRUE(first && second);
+  // Two digits for each of the 16 bytes; letters may be of either case.
+  EXPECT_EQ(first->size(), 32u);
+  for (char digit : *first)
+    EXPECT_NE(std::isxdigit(static_cast<unsigned char>(digit)), 0) << digit;
+  EXPECT_NE(*first, *second);
 }
 
 TEST(ShellPermissionGrant, MainAndViewerWindowsGetExactlyTheGrantedOperations) {
@@ -77,6 +113,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(grant.allows(c.window, c.operation), c.allowed) << c.window << " " << c.operation;
+  // The cases name only some of the operations; this asks for each one that is granted.
+  for (const std::string& operation : grant.operations()) {
+    EXPECT_TRUE(grant.allows("main", operation)) << operation;
+    EXPECT_TRUE(grant.allows("viewer-1", operation)) << operation;
+    EXPECT_FALSE(grant.allows("settings", operation)) << operation;
+  }
+}
+
+TEST(ShellPermissionGrant, ReadsPatternsAsExactLabelsOrPrefixes) {
+  const PermissionGrant grant({"main", "tool-*"}, {"app|version"});
+  EXPECT_TRUE(grant.covers_window("main"));
+  EXPECT_FALSE(grant.covers_window("main-1"));
+  EXPECT_TRUE(grant.covers_window("tool-1"));
+  EXPECT_FALSE(grant.covers_window("tool"));
+  EXPECT_FALSE(grant.covers_window("my-tool-1"));
+  // A covered window still needs a granted operation, and a granted operation a covered window.
+  EXPECT_TRUE(grant.allows("tool-1", "app|version"));
+  EXPECT_FALSE(grant.allows("tool-1", "dialog|open"));
+  EXPECT_FALSE(grant.allows("viewer-1", "app|version"));
 }
 
 TEST(ShellConfiguration, HoldsTheProductWindowAndUpdaterSettings) {
@@ -101,6 +156,19 @@
   WindowSettings viewer = viewer_window_settings(config.product, "viewer-1");
   EXPECT_EQ(viewer.width, 1280);
   EXPECT_EQ(viewer.min_height, 600);
+  EXPECT_EQ(viewer.label, "viewer-1");
+}
+
+TEST(ShellConfiguration, CarriesTheGivenAssetsAndTheApplicationGrant) {
+  const EmbeddedAsset files[] = {{"/index.html", {}, 0, {}}};
+  ShellConfig config = make_shell_config(files);
+  // The table is a view, so the configuration must point at the very array it was given.
+  ASSERT_EQ(config.assets.size(), 1u);
+  EXPECT_EQ(config.assets.data(), &files[0]);
+  EXPECT_EQ(config.grant.operations(), application_grant().operations());
+  EXPECT_TRUE(config.grant.covers_window(config.main_window.label));
+  WindowSettings viewer = viewer_window_settings(config.product, "viewer-2");
+  EXPECT_TRUE(config.grant.covers_window(viewer.label));
 }
 
 }  // namespace
